With --daylight, `marevo-cli extremes` lists no low waters for dates when the sun never sets, so a high-latitude port looks empty at midsummer although every low water falls in daylight. Those low waters should be listed, while dates when the sun stays down should still give none.

`ApplyFilters` keeps a low water under `filters.daylight` only if its time `t` lies between `sun[Sunrise]` and `sun[Sunset]`. Before comparing, it discards the event if either slot holds `NoEvent`. That value only says that the sun does not reach the rise and set altitude. This happens in the polar night, but also in the weeks when the sun stays above the horizon. The present condition treats both cases as darkness, which is right for the first and the reverse of the truth for the second.

The sun times cannot separate the two cases, so I need the sun's position. Testing whether the sun is up at noon would be the simplest check, but at the edge of the polar night the noon altitude sits almost exactly at the threshold. A tiny difference in declination could then turn a dark day into a fully lit one. Six hours from noon, the sine of the altitude is the product of the sines of latitude and declination. This value lies midway between the day's highest and lowest sines, so away from the poles themselves it is well clear of both limits. Comparing it with the sine of `SunriseAltitude` uses the same horizon as the rise and set times, and `SunEquatorial` and `CenturiesOf` come with the sun header.

Take a port at 70 degrees north with a low water at 03:10. On 21 June both slots are `NoEvent`, so the event is dropped today. With a declination near 23.4 degrees the product is about 0.37, above the threshold of about -0.016, so the event is kept. On 21 December the product is about -0.37 and the event is still dropped. Southern latitudes work the same way, because both signs flip.

At the turn of the season a date can have only one of the two times. If the sun otherwise stays up, I still want to respect the time that exists: with a sunrise and no sunset, a low water before sunrise is left out and later ones are kept. When both times exist, the comparisons with sunrise and sunset stay as they are, including the kept boundary values. Tests should pin a midsummer and a midwinter date at a high northern latitude, the same pair in the south, and an ordinary date whose result does not change.

@@ -73,6 +73,16 @@
     return SjisToUtf8(TideRangeNames[TideRangeIndex(MoonAgeAtNoon(year, month, day, standardMeridianDeg))]);
 }
 
+// Whether the sun stays up on a date that lacks its rise or its set (else it stays down):
+// its altitude six hours from noon, midway between the day's extremes, tells which.
+bool SunStaysUp(const SpanDay& d, const Station& station)
+{
+    const float noon = NoonDayNumber(d.year, d.month, d.day, station.StandardMeridian);
+    const float declination = SunEquatorial(CenturiesOf(noon)).declination;
+    return std::sin(station.Latitude * DegToRad) * std::sin(declination * DegToRad) >
+           std::sin(SunriseAltitude * DegToRad);
+}
+
 void ApplyFilters(const Filters& filters, const Station& station, std::vector<SpanDay>& days)
 {
     if (!filters.Any()) return;
@@ -88,8 +98,9 @@
             if (filters.below && !(e.height < filters.belowCm)) continue;
             if (filters.daylight) {
                 const float t = e.hour + e.minute / 60.0f;
-                if (sun[Sunrise] == NoEvent || sun[Sunset] == NoEvent || t < sun[Sunrise] || t > sun[Sunset])
-                    continue;
+                const bool rises = sun[Sunrise] != NoEvent, sets = sun[Sunset] != NoEvent;
+                if (!(rises && sets) && !SunStaysUp(d, station)) continue;
+                if ((rises && t < sun[Sunrise]) || (sets && t > sun[Sunset])) continue;
             }
             kept.events.push_back(e);
         }
